The configure tests look at what a stopped configure leaves behind only where the ROM set is what stopped it. Nothing follows up a configure stopped by a missing system folder or a missing misses file. If either of those stayed set, or if the good value from before were lost, the tests would still pass. Check for both settings that a new build folder goes back to its defaults, and that a folder configured before keeps the system folder or misses file it had. Folders should still be configured side by side, so the tests stay quick.

The promise under test is that a configure stopped by a setting that names something absent does not keep that setting. The comment above AStoppedConfigureLeavesTheSettingsAsTheyWere puts it generally: the settings stay as the last passing configure left them, and a new folder's stay at their defaults. The `fresh` steps check this for one setting. They give a misspelt KV_ROM_SET, then configure with no settings and expect the demo set. KV_BIOS_DIR and KV_MISSES_FILE can stop a configure too, but no later configure looks at what they leave behind.

The first test does not close this gap, because every entry of its `cases` array gets a build folder of its own and is configured there once. An entry that names a missing misses file proves that the error appears. It cannot prove that the next configure of the same folder is free of the bad value, because no next configure happens. That second configure matters to someone who made a typo, since a value left behind would stop them again after they have dropped it from the command line.

In a new folder the follow-up is simple. I stop a configure with the bad setting, then configure again with no settings and expect success with the demo set. For the system folder I pass KV_ROM_SET=@/roms beside KV_BIOS_DIR=@/bois, so the step pins a little more. The ROM set is good, but the configure as a whole did not pass, so the folder must return to its default and not to the roms folder.

Take a scratch folder /tmp/s as an example. Today the `fresh` folder is given /tmp/s/rom and stops, and its second configure must recompile /tmp/s/fresh/demo-roms. With the new steps, `fresh-bios` stops on /tmp/s/bois, and its second configure must recompile /tmp/s/fresh-bios/demo-roms. If KV_BIOS_DIR were kept, the second configure would stop again. If KV_ROM_SET were kept, the rules would name /tmp/s/roms. Either fault fails the test.

A folder that was configured before is harder. A successful configure is judged by the ROM set it recompiles, which is all that `rom_set` in configure_case describes. Nothing there shows which system folder or misses file is in force. A third configure that merely succeeds would prove that the typo is gone, but it would succeed just as well if the earlier good value had been dropped along with the typo. I need something that shows the value itself.

The error line shows it. It names both the setting and the path, so I can let a configure pass with KV_BIOS_DIR=@/bios, stop one with @/bois, remove the real bios folder and configure with no settings. If the earlier value is in force, the error must be that /tmp/s/bios is not a folder. If the typo stayed, the error names /tmp/s/bois. If the setting fell back to none, the configure succeeds, which is also a failure here. One step therefore separates all three outcomes, and the misses file works the same way.

I considered reading the values from CMake's cache file instead. That would tie the tests to how the project stores its settings and how it restores them, while the error line is what a user sees and what the cases already compare. It would also say nothing about whether a later configure actually uses the value. The removal relies on a configure without arguments checking the values it remembers. The existing comment supports that, since it says a typo left behind would stop every later configure.

The loop in the second test does not extend well to more folders. It has one named pointer for `used` and another for `fresh`, and it takes its number of rounds from `used.size()`. A further folder would need another pointer and another pair of conditions, and a folder with more steps than `used` would silently lose its last ones. So I describe a build folder by its name and its list of configures, and let one function run any number of them.

That function, configure_folders, takes the longest list as its number of rounds. In each round it starts a configure in every folder that still has one, then checks them all before the next round begins. Steps within a folder must not overlap, because each depends on what the previous one left. Folders are independent of each other, so they can share a round. The child processes of a round live in a vector local to that round, and a child_process kills the group of a child still running when it is destroyed, so an early exit leaves nothing behind.

The first test fits the same function: each case becomes a folder with a single configure, which gives one round with all cases at once, exactly as now. The folder names remain the numbers from 0 upwards. The `runs` array and `N` have no further purpose there, and with them goes the use of std::size, so I replace the iterator header with the algorithm header that std::max needs. Several folders now run the same step descriptions, so I add the folder name to the failure trace as well.

The removal must not disturb a configure in flight. For that reason the kept-value check is a test of its own, with its own scratch folder, and it calls configure_folders twice. The first call has returned, with both rounds finished, before bios and misses.txt are deleted. Each of its two build folders is given only one of the two removed things, so each must stop with a single error. If one folder used both, the result would depend on which setting is checked first, and that is not what I want to pin.

Names need some care, because build folders and input folders share the scratch folder. A build folder called `bios` would be the system folder itself, so I use `with-bios` and `with-misses`. Each expected text contains one `@`, which suits at_scratch, since it replaces only the first.

On running time, the new test makes three rounds of two configures. The second test keeps its number of rounds as long as `used` is still its longest list, and it now runs four folders in a round instead of two. That is fewer at once than the first test starts. No program code changes: the new expectations restate what the comment promises for the settings in general, and they pin it for the two that had no follow-up.

@@ -1,12 +1,12 @@
 // Configures the whole project in scratch build folders with the settings
 // that choose where the native routines come from, and checks that a
 // setting naming something absent stops the configure with one error and
-// is not kept.
+// leaves the build folder's settings as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +26,12 @@
     std::vector<std::string> settings;  // -D arguments; "@" stands for the scratch folder
     const char* error;                  // the one error line, or nullptr when the configure succeeds
     const char* rom_set;                // on success, the ROM set recompiled: "" for none
+};
+
+// A build folder and the configures it goes through, one after the other.
+struct build_folder {
+    std::string name;  // within the scratch folder
+    std::vector<configure_case> configures;
 };
 
 std::string at_scratch(std::string text, const std::string& scratch) {
@@ -68,6 +74,27 @@
     }
 }
 
+// Runs and checks the configures of all the folders: the folders side by
+// side, each folder's own configures in turn.
+void configure_folders(const std::vector<build_folder>& folders, const std::string& scratch) {
+    const std::filesystem::path root = scratch;
+    size_t rounds = 0;
+    for (const build_folder& f : folders) rounds = std::max(rounds, f.configures.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<child_process>> runs(folders.size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const build_folder& f = folders[i];
+            if (round < f.configures.size()) runs[i] = start_configure(f.configures[round], root / f.name, scratch);
+        }
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (!runs[i]) continue;  // this folder has had its last configure
+            const build_folder& f = folders[i];
+            SCOPED_TRACE("build folder " + f.name);
+            check_configure(f.configures[round], *runs[i], root / f.name, scratch);
+        }
+    }
+}
+
 TEST(Configure, ARomSetFolderOrMissesFileNamedButMissingStopsTheConfigure) {
     const scratch_dir dir;
     std::filesystem::create_directories(dir / "roms");
@@ -87,12 +114,10 @@
         {"a folder named as the misses file", {"-DKV_MISSES_FILE=@/bios"}, "KV_MISSES_FILE: @/bios is not a file",
          nullptr},
     };
-    constexpr size_t N = std::size(cases);
-
     // Each case configures a build folder of its own, all of them at once.
-    std::unique_ptr<child_process> runs[N];
-    for (size_t i = 0; i < N; ++i) runs[i] = start_configure(cases[i], dir / std::to_string(i), dir.string());
-    for (size_t i = 0; i < N; ++i) check_configure(cases[i], *runs[i], dir / std::to_string(i), dir.string());
+    std::vector<build_folder> folders;
+    for (const configure_case& c : cases) folders.push_back({std::to_string(folders.size()), {c}});
+    configure_folders(folders, dir.string());
 }
 
 // A typo does not stay behind in the folder, where it would stop every
@@ -111,14 +136,46 @@
         {"a misspelt ROM set in a new folder", {"-DKV_ROM_SET=@/rom"}, "KV_ROM_SET: @/rom is not a folder", nullptr},
         {"then no settings: the demo set", {}, nullptr, "@/fresh/demo-roms"},
     };
-    // The two folders' configures run side by side, each folder's in turn.
-    for (size_t step = 0; step < used.size(); ++step) {
-        std::unique_ptr<child_process> in_used = start_configure(used[step], dir / "used", dir.string());
-        std::unique_ptr<child_process> in_fresh;
-        if (step < fresh.size()) in_fresh = start_configure(fresh[step], dir / "fresh", dir.string());
-        check_configure(used[step], *in_used, dir / "used", dir.string());
-        if (in_fresh) check_configure(fresh[step], *in_fresh, dir / "fresh", dir.string());
-    }
+    // The good ROM set given beside the missing system folder is not kept either.
+    const std::vector<configure_case> fresh_bios = {
+        {"a missing system folder in a new folder", {"-DKV_ROM_SET=@/roms", "-DKV_BIOS_DIR=@/bois"},
+         "KV_BIOS_DIR: @/bois is not a folder", nullptr},
+        {"then no settings: the demo set", {}, nullptr, "@/fresh-bios/demo-roms"},
+    };
+    const std::vector<configure_case> fresh_misses = {
+        {"a missing misses file in a new folder", {"-DKV_MISSES_FILE=@/misses"},
+         "KV_MISSES_FILE: @/misses is not a file", nullptr},
+        {"then no settings: the demo set", {}, nullptr, "@/fresh-misses/demo-roms"},
+    };
+    configure_folders({{"used", used}, {"fresh", fresh}, {"fresh-bios", fresh_bios}, {"fresh-misses", fresh_misses}},
+                      dir.string());
+}
+
+// The system folder and the misses file of the last configure that passed
+// outlast a stopped one too. Which of them a build folder still has shows
+// once they are gone: a configure without settings then names them.
+TEST(Configure, AStoppedConfigureKeepsTheSystemFolderAndMissesFileOfBefore) {
+    const scratch_dir dir;
+    std::filesystem::create_directories(dir / "roms");
+    std::filesystem::create_directories(dir / "bios");
+    std::ofstream(dir / "misses.txt") << "000200\n";
+    const std::vector<configure_case> bios = {
+        {"a system folder", {"-DKV_ROM_SET=@/roms", "-DKV_BIOS_DIR=@/bios"}, nullptr, "@/roms"},
+        {"then a misspelt one", {"-DKV_BIOS_DIR=@/bois"}, "KV_BIOS_DIR: @/bois is not a folder", nullptr},
+    };
+    const std::vector<configure_case> misses = {
+        {"a misses file", {"-DKV_ROM_SET=@/roms", "-DKV_MISSES_FILE=@/misses.txt"}, nullptr, "@/roms"},
+        {"then a misspelt one", {"-DKV_MISSES_FILE=@/misses"}, "KV_MISSES_FILE: @/misses is not a file", nullptr},
+    };
+    configure_folders({{"with-bios", bios}, {"with-misses", misses}}, dir.string());
+
+    std::filesystem::remove(dir / "bios");
+    std::filesystem::remove(dir / "misses.txt");
+    const configure_case bios_gone = {"then no settings, the system folder of before gone", {},
+                                      "KV_BIOS_DIR: @/bios is not a folder", nullptr};
+    const configure_case misses_gone = {"then no settings, the misses file of before gone", {},
+                                        "KV_MISSES_FILE: @/misses.txt is not a file", nullptr};
+    configure_folders({{"with-bios", {bios_gone}}, {"with-misses", {misses_gone}}}, dir.string());
 }
 
 }  // namespace
